The raster workers take queued pictures strictly in the order they were asked for, so one large background picture can hold up many small ones behind it while a screen is filling in. Small pictures should be rasterised ahead of large ones, so that more of the screen appears sooner. A large picture must still get its turn while small ones keep arriving, and pictures of equal size should keep their order.

A worker waits until `queue_` has something in it, then takes `queue_.front()` and pops it. That is plain arrival order, and the size of the picture plays no part. The atlas that starts these jobs skips a picture in a background frame until its job is ready, so the order of the queue probably decides which pictures appear first. Rasterising cost very likely grows with the number of output pixels, which means one large job at the front delays every cheap job behind it.

I want the worker to pick the waiting job with the fewest pixels. Each job already exposes `size()`, so nothing new is needed from callers. The choice has to happen at the pop, under the lock the worker already holds, because jobs that arrive later can be smaller than those waiting. A `std::priority_queue` would give the smallest job cheaply, but it loses arrival order, which I need both for equal sizes and for finding the oldest job. Keeping the deque and scanning it with `std::min_element` is linear, which is small next to rasterising a picture.

Smallest first on its own can starve a large picture for as long as small ones keep arriving. So I count consecutive picks that were not the oldest job in `passedOver_`, and once it reaches `kMaxPassedOver`, which is 3, the next pick is the front of the queue whatever its size. Taking the front resets the count to 0. Every job therefore moves towards the front and gets taken, even under a steady stream of small ones.

Take one worker and a queue holding 1600x900, 64x64, 48x48, another 64x64 and 32x32, in that order. Today the 1600x900 picture, at 1,440,000 pixels, goes first and the other four wait for it. With the new choice and a count of 0, the picks are 32x32, 48x48 and the first 64x64. The count is then 3, so the 1600x900 picture is next, and the second 64x64 comes last. The two 64x64 pictures keep their order because `std::min_element` returns the first of equal elements. A queue with a single job behaves as it does now.

The pixel count is computed as `long long`, so large dimensions do not overflow an `int`. The job is moved out of the deque before the erase, so the queue's reference passes to the worker, and the `use_count() > 1` check still recognises a job whose owner has let it go. Such a job can still be picked and counted, which at worst brings the oldest job forward sooner. The count may also survive the pool being stopped with jobs waiting, with the same harmless effect. A test should pin down the order for the queue above with one worker, including the equal sizes and the turn forced after three picks.

@@ -91,17 +91,43 @@
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stopped_ || !queue_.empty(); });
                 if (stopped_) return;
-                job = std::move(queue_.front());
-                queue_.pop_front();
+                job = PopNext();
             }
             // A job whose owner has let it go is not worth the time.
             if (job.use_count() > 1) job->RunIfQueued();
         }
     }
 
+    // Takes a job out of the queue, which must not be empty; called with the lock held. The picture
+    // with the fewest pixels goes first, so that a large one doesn't hold up many small ones. Once
+    // kMaxPassedOver picks in a row have skipped the oldest job, that one goes next whatever its size.
+    std::shared_ptr<RasterJob> PopNext() {
+        const auto pixelCount = [](const std::shared_ptr<RasterJob>& job) {
+            const PixelSize size = job->size();
+            return static_cast<long long>(size.w) * size.h;
+        };
+        auto next = queue_.begin();
+        if (passedOver_ < kMaxPassedOver) {
+            // The first of equals is found, so pictures of one size keep their order.
+            next = std::min_element(queue_.begin(), queue_.end(),
+                                    [&](const auto& a, const auto& b) {
+                                        return pixelCount(a) < pixelCount(b);
+                                    });
+        }
+        passedOver_ = next == queue_.begin() ? 0 : passedOver_ + 1;
+        std::shared_ptr<RasterJob> job = std::move(*next);
+        queue_.erase(next);
+        return job;
+    }
+
+    static constexpr int kMaxPassedOver = 3;
+
     std::mutex mutex_;
     std::condition_variable wake_;
+    // In order of arrival, the oldest at the front.
     std::deque<std::shared_ptr<RasterJob>> queue_;
+    // Picks in a row that were not the oldest job.
+    int passedOver_ = 0;
     std::vector<std::thread> threads_;
     bool stopped_ = false;
 };
